fib_rpf_check and its packet set-up refuse packets with protocol id 30 or 32, although fib_feature_rpf_drop treats those ids as IPv4 and IPv6. Accept both ids there, so that such packets get a real uRPF verdict instead of an argument error. Other ids stay refused.

The two halves of the uRPF check disagree about packet ids. fib_feature_rpf_drop takes 12 or 30 as IPv4 and 19 or 32 as IPv6, and it sets r.link to the matching constant. The set-up in fib_setup_rpf_args_from_pak compares pkt_proto_id with FIB_PKT_PROTO_IPV6, which is 19, and probably tests for IPv4 the same way. A packet with id 30 or 32 therefore probably ends in FIB_SWFWD_ZERK_BAD_ARG before the decision sees it, even though the decision knows what to do with it.

I could add the second id to each comparison in the set-up, but then the id pairs would be written out in two functions, and the two could come to differ. I prefer one helper, ip_link_of, which maps an id to FIB_PKT_PROTO_IPV4, FIB_PKT_PROTO_IPV6 or 0. The set-up folds pkt_proto_id through it before its first comparison, so the branches themselves need no change. The decision assigns the result to r.link and derives r.proto from that.

Take id 32. Today 32 == FIB_PKT_PROTO_IPV6 is false, so the IPv6 branch is skipped. With the helper, pkt_proto_id becomes 19 and the branch sets proto to FIB_PROTOCOL_IPV6 and looks up the extension. Id 13, which is MPLS, becomes 0 and matches neither constant, so it should still be refused. In the decision, id 30 gives FIB_PROTOCOL_IPV4 and FIB_PKT_PROTO_IPV4 as before, and an unknown id still reaches FIB_FATAL. Because the set-up changes only its own copy of the id, the caller's value stays 30 or 32, which the decision accepts.

One assumption still has to be checked: that packets with ids 30 and 32 have their IP header at network_start, as those with 12 and 19 do. A test should send the same IPv4 packet through fib_rpf_check with ids 12 and 30 and expect the same return code and pass value, do likewise for IPv6 with 19 and 32, and confirm that id 13 still returns FIB_SWFWD_ZERK_BAD_ARG.

@@ -114,6 +114,18 @@
         SAY_ONE(kDltDrops, proto, table, 0, __VA_ARGS__);  \
     } while (0)
 
+// The packet protocol constant of a packet id: 12 and 30 are IPv4, 19 and 32 are IPv6. Any other
+// id gives 0, which stands for no IP protocol.
+uint32_t ip_link_of(uint32_t pkt_proto_id) {
+    if (pkt_proto_id == FIB_PKT_PROTO_IPV4 || pkt_proto_id == 30) {
+        return FIB_PKT_PROTO_IPV4;
+    }
+    if (pkt_proto_id == FIB_PKT_PROTO_IPV6 || pkt_proto_id == 32) {
+        return FIB_PKT_PROTO_IPV6;
+    }
+    return 0;
+}
+
 // One uRPF decision: what its messages print.
 struct Rpf {
     fib_protocol_type proto;
@@ -224,6 +236,8 @@
                                : 0;
     fib_protocol_type proto = 0;
     fib_idb_ext_base_st *ext = nullptr;
+    // Both ids of a protocol are accepted, as in the decision.
+    pkt_proto_id = ip_link_of(pkt_proto_id);
     if (pkt_proto_id == FIB_PKT_PROTO_IPV6) {
         proto = FIB_PROTOCOL_IPV6;
         ext = fib_wirepath_cl_idb_ext_lookup(*input_ifh, proto);
@@ -305,12 +319,11 @@
     Rpf r{0, 0, input_ifh, src, dst};
     // Two packet ids lead to each protocol. Ids 12 and 30 both set the link to FIB_PKT_PROTO_IPV4,
     // so their drops end up in the same global counter.
-    if (pkt_proto_id == 12 || pkt_proto_id == 30) {
+    r.link = ip_link_of(pkt_proto_id);
+    if (r.link == FIB_PKT_PROTO_IPV4) {
         r.proto = FIB_PROTOCOL_IPV4;
-        r.link = FIB_PKT_PROTO_IPV4;
-    } else if (pkt_proto_id == 19 || pkt_proto_id == 32) {
+    } else if (r.link == FIB_PKT_PROTO_IPV6) {
         r.proto = FIB_PROTOCOL_IPV6;
-        r.link = FIB_PKT_PROTO_IPV6;
     } else {
         FIB_FATAL("(proto == FIB_PROTOCOL_IPV4) || (proto == FIB_PROTOCOL_IPV6)");
     }
